When one of the command argument tests fails, the output often does not say enough to find the cause. If a reader unexpectedly rejects arguments in the record or imported-counts tests, the rejection text is lost, and only a generic variant error or a failed type check is shown. Some checks that loop over JSON values also do not say which value or which argument failed. We want these failures to show the rejection text, or the argument and JSON value involved, so that a broken reader can be diagnosed from the test log. Existing checks must stay as strict as they are.

The readers return `ArgRead<T>`, which is a `std::variant<T, Rejection>`, and the rejection carries the whole text that the call is answered with. That text is the most useful thing to have when a read fails unexpectedly. The record test mostly takes its values out with `std::get<ReadyArgs>`, `std::get<UpdateTrayArgs>` and similar calls. If the variant holds a `Rejection`, `std::get` throws `std::bad_variant_access`, whose message says only that the variant held another alternative.

The first launch check has the same weakness in another form. `ASSERT_TRUE(std::holds_alternative<LaunchArgs>(launch))` reports that an expression was false and nothing more. In `ImportedCounts` the similar assertion at least streams `c.imported`, so the input is known, but the reason for the rejection is still dropped. In each of these places the test has the answer in hand and does not print it.

The looping checks have a smaller gap. When a value should be accepted, `EachWrongJsonTypeIsRejectedWithItsDescription` prints the command and the value but not `spec.key`. `LaunchArgs` has two string members, `path` and `selected`, and `UpdateTrayArgs` has three, so the command name alone does not identify the argument. When a value should be rejected, the expected text does contain the key and the description, but the description is coarse: `describe_json_value` calls every array "sequence" and every object "map".

I can fix the first group with one small helper, `value_of`, which takes an `ArgRead<T>` and returns the `T`. If the read was rejected, it throws `std::runtime_error` with "unexpected rejection: " followed by the rejection text. It can build on `rejection_of`, which already turns any reader's result into an optional string. The template argument is deduced from the variant in the same way as it is there, so the call sites no longer have to name the record type.

An alternative is an `ASSERT_EQ(rejection_of(read), std::nullopt)` before every `std::get`. That prints the text as well, but it needs a named variable and an extra line for each read, and the record test has several reads nested directly inside an `EXPECT_EQ`. Throwing suits those nested calls, and it keeps the present behaviour, in which a wrong alternative raises an exception that ends the test. GoogleTest normally catches a standard exception from a test body and reports its `what()` string, so the text reaches the log.

Take the arguments `{"enabled": false}` for `read_recording_args`. With a working reader, both the present and the new expression give a `RecordingArgs` whose `enabled` is false, and the check passes. Suppose the reader broke and wrongly rejected the call because it treated false as a missing key. Today the log would show only the generic variant message. With `value_of` it would show "unexpected rejection: " and then the reader's own complaint about the missing key, which points straight at the fault.

For the looping checks, take the bare argument values `1` and `"x"` that are tried on the icon reader. Both expect the same text, ending in "command icon missing required key path". If just one of them gave something else, the present failure would look the same whichever it was. With `arguments.dump()` streamed after the comparison, the log shows `1` in one case and `"x"` with its quotes in the other. The `reset_layout` check beside it, which expects no rejection, needs the same addition.

The same reasoning applies to a wrong element in a string list. The expected reason there is built from `description`, so an empty array and an array with a string in it produce identical expectations, and streaming `element.dump()` separates them. In the wrong-type loop I add `spec.key` to the accepted case and `value.dump()` to the rejected case. The rejected case does not need the command or the key again, because `invalid_args` is given both.

In `ImportedCounts` I prefer an assertion on `rejection_of(read)` to relying on the exception, because the assertion can also stream `c.imported`. For the input `[3,2]` it compares no rejection with `std::nullopt` and then compares the pair {3, 2} with `c.counts`, as today. If `null` were wrongly rejected, the assertion would print both the text and `null`. It stays an `ASSERT`, so the loop still stops at such a case. The check is as strict as before, since a result holding a `Rejection` always has a rejection text to report.

`value_of` should return by value and not by reference. Most reads in the record test are temporaries, and a reference into such a variant would dangle as soon as it was kept in a reference variable past the end of the statement. The records contain only strings, booleans, optionals and a vector, so the copy costs nothing that matters in a test. With `launch` now being the record itself, the extra alias `l` has no purpose, and its checks can use `launch` directly.

The comment above `ready` says that `std::get` throws when the reader gave a `Rejection`, which would no longer describe that line, so it has to speak of `value_of` instead. The comment in the counts loop should likewise explain that the rejection is compared first so that its text and the case are shown together. The helper throws a standard exception class, so `<stdexcept>` has to be included.

I see no need for a separate test of the helper. On success every record check depends on the value it returns, and its failure path is a single throw. What the tests must keep pinning down are the values themselves: an empty `saved` is a value and not an absence, `startup` keeps false apart from none, and an absent `imported` reads as no counts. Those comparisons keep their expected values, and the readers are called with the same arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
         return rejected->text;
     }
     return std::nullopt;
+}
+
+// The value of a read that the test expects to succeed. Where std::get would only say that the
+// variant holds another alternative, this throws with the text of the rejection.
+template <typename T>
+T value_of(const ArgRead<T>& read) {
+    if (const auto rejection = rejection_of(read)) {
+        throw std::runtime_error("unexpected rejection: " + *rejection);
+    }
+    // Returned by value, because most callers pass a temporary.
+    return std::get<T>(read);
 }
 
 // The rejection text of one command's reader, taking the arguments and the bytes-payload flag.
@@ -302,11 +314,15 @@
                 arguments[spec.key] = value;
                 const auto rejection = readers().at(command)(arguments, false);
                 if (accepts(spec.kind, value)) {
-                    EXPECT_EQ(rejection, std::nullopt) << command << " " << value.dump();
+                    EXPECT_EQ(rejection, std::nullopt)
+                        << command << " " << spec.key << " " << value.dump();
                 } else {
+                    // Every array is described as "sequence" and every object as "map", so the
+                    // value itself is printed too.
                     EXPECT_EQ(rejection, invalid_args(spec.key, command,
                                                       "invalid type: " + description +
-                                                          ", expected " + wanted_text(spec.kind)));
+                                                          ", expected " + wanted_text(spec.kind)))
+                        << value.dump();
                 }
             }
         }
@@ -325,7 +341,8 @@
         const json arguments = {{"paths", json::array({"C:\\a", element, 5})}};
         EXPECT_EQ(readers().at("open_windows")(arguments, false),
                   invalid_args("paths", "open_windows",
-                               "invalid type: " + description + ", expected a string"));
+                               "invalid type: " + description + ", expected a string"))
+            << element.dump();
     }
     // Null is not among the found values and is checked alone: a list element is not optional.
     EXPECT_EQ(readers().at("open_windows")(json{{"paths", json::array({nullptr})}}, false),
@@ -385,8 +402,10 @@
 TEST(CommandArgs, AnArgumentValueThatIsNotAnObjectHasNoKeys) {
     for (const json& arguments : {json(nullptr), json::array({"x"}), json("x"), json(1)}) {
         EXPECT_EQ(readers().at("icon")(arguments, false),
-                  invalid_args("path", "icon", "command icon missing required key path"));
-        EXPECT_EQ(readers().at("reset_layout")(arguments, false), std::nullopt);
+                  invalid_args("path", "icon", "command icon missing required key path"))
+            << arguments.dump();
+        EXPECT_EQ(readers().at("reset_layout")(arguments, false), std::nullopt)
+            << arguments.dump();
     }
 }
 
@@ -402,51 +421,45 @@
 }
 
 TEST(CommandArgs, RecordsCarryTheValuesUnchanged) {
-    const auto launch = read_launch_args(
-        json{{"path", ""}, {"reuse", false}, {"selected", "12-34"}, {"newWindow", true}});
-    ASSERT_TRUE(std::holds_alternative<LaunchArgs>(launch));
-    const auto& l = std::get<LaunchArgs>(launch);
+    const auto launch = value_of(read_launch_args(
+        json{{"path", ""}, {"reuse", false}, {"selected", "12-34"}, {"newWindow", true}}));
     // An empty path is accepted: the reader checks the type and not the content.
-    EXPECT_EQ(l.path, "");
-    EXPECT_FALSE(l.reuse);
-    EXPECT_EQ(l.selected, "12-34");
-    EXPECT_TRUE(l.new_window);
+    EXPECT_EQ(launch.path, "");
+    EXPECT_FALSE(launch.reuse);
+    EXPECT_EQ(launch.selected, "12-34");
+    EXPECT_TRUE(launch.new_window);
 
     const auto no_selection =
         read_launch_args(json{{"path", "C:\\"}, {"reuse", true}, {"newWindow", false}});
     // Leaving `selected` out gives none, not an empty string.
-    EXPECT_EQ(std::get<LaunchArgs>(no_selection).selected, std::nullopt);
-
-    // std::get throws if the reader gave a Rejection, which fails the test without a separate
-    // check.
-    const auto ready = std::get<ReadyArgs>(read_ready_args(
+    EXPECT_EQ(value_of(no_selection).selected, std::nullopt);
+
+    // value_of throws with the rejection text if the reader gave a Rejection, which fails the test
+    // without a separate check.
+    const auto ready = value_of(read_ready_args(
         json{{"hotkey", "tap:Alt:2::300"}, {"imported", {4, 0}}, {"firstRun", true}}));
     EXPECT_EQ(ready.hotkey, "tap:Alt:2::300");
     EXPECT_EQ(ready.imported, (CountsPair{4, 0}));
     EXPECT_TRUE(ready.first_run);
 
     // Text outside ASCII must come through unchanged, and an empty tooltip stays an empty string.
-    const auto tray = std::get<UpdateTrayArgs>(
+    const auto tray = value_of(
         read_update_tray_args(json{{"show", "Открыть"}, {"quit", "終了"}, {"tooltip", ""}}));
     EXPECT_EQ(tray.show, "Открыть");
     EXPECT_EQ(tray.quit, "終了");
     EXPECT_EQ(tray.tooltip, "");
 
-    const auto settings = std::get<ApplySettingsArgs>(
+    const auto settings = value_of(
         read_apply_settings_args(json{{"hotkey", "F9"}, {"startup", false}}));
     // False and none differ: the optional holds false when the key was sent so, and is empty when
     // the key was left out.
     EXPECT_EQ(settings.startup, false);
-    EXPECT_EQ(std::get<ApplySettingsArgs>(read_apply_settings_args(json{{"hotkey", "F9"}})).startup,
-              std::nullopt);
-
-    EXPECT_EQ(std::get<OpenWindowsArgs>(read_open_windows_args(json{{"paths", json::array()}}))
-                  .paths.size(),
-              0u);
+    EXPECT_EQ(value_of(read_apply_settings_args(json{{"hotkey", "F9"}})).startup, std::nullopt);
+
+    EXPECT_EQ(value_of(read_open_windows_args(json{{"paths", json::array()}})).paths.size(), 0u);
     // An empty `saved` is a value, not an absence.
-    EXPECT_EQ(std::get<ResetLayoutArgs>(read_reset_layout_args(json{{"saved", ""}})).saved, "");
-    EXPECT_EQ(std::get<RecordingArgs>(read_recording_args(json{{"enabled", false}})).enabled,
-              false);
+    EXPECT_EQ(value_of(read_reset_layout_args(json{{"saved", ""}})).saved, "");
+    EXPECT_EQ(value_of(read_recording_args(json{{"enabled", false}})).enabled, false);
 }
 
 // `imported` is JSON text. With a null `reason`, `counts` is the expected result, and none is then
@@ -492,10 +505,10 @@
         // be given.
         const auto read = imported_counts_arg(ArgSource{"ready", arguments});
         if (c.reason == nullptr) {
-            // Tells a successful read that holds no counts from a rejection, before the value is
-            // taken out.
-            ASSERT_TRUE(std::holds_alternative<std::optional<CountsPair>>(read)) << c.imported;
-            EXPECT_EQ(std::get<std::optional<CountsPair>>(read), c.counts) << c.imported;
+            // Tells a successful read that holds no counts from a rejection, and shows the text of
+            // a rejection together with the case that gave it.
+            ASSERT_EQ(rejection_of(read), std::nullopt) << c.imported;
+            EXPECT_EQ(value_of(read), c.counts) << c.imported;
         } else {
             EXPECT_EQ(rejection_of(read), invalid_args("imported", "ready", c.reason))
                 << c.imported;
@@ -503,7 +516,7 @@
     }
     // A missing key reads like null: no counts and no rejection.
     const auto absent = imported_counts_arg(ArgSource{"ready", json::object()});
-    EXPECT_EQ(std::get<std::optional<CountsPair>>(absent), std::nullopt);
+    EXPECT_EQ(value_of(absent), std::nullopt);
 }
 
 TEST(ImportedCounts, JsonFormIsNullOrThePair) {
